`groove` exists to demonstrate the sound path, but its terminal output is one line with the bar count, tempo and kit folder. A listener cannot tell which drums should be sounding or how hard they are hit, so a wrong or missing drum is easy to overlook. Add a `--chart` option, listed in the command's help, that writes out the groove as it plays: for each bar, the drums that play in it and roughly how loud each hit is, with a key to the marks. Include the closing hit, and don't repeat identical bars in full. Without the option, the output stays as it is.

The opening comment calls this command a demo of the sound path, so its purpose is to let somebody hear whether a kit plays properly through the instruments. What it writes to the terminal does not help with that. Once the samples are loaded, it prints the number of bars, the tempo and the kit folder, flushes stdout, and then writes nothing more while the groove plays.

That leaves the listener with no reference. The pattern exists only as velocities in `Bar`, and its comment mentions special cases: `first` opens with a crash, and `fill` replaces the last beat with a tom run. If a tom is silent or the soft snare stroke at the end of the bar is missing, somebody who has not read that function cannot know that anything is wrong.

The natural remedy is the notation drummers already use: one line per drum and one character per sixteenth, with a vertical line before each beat. The data already has this shape, because `Bar` returns a velocity per piece and step. Writing it out therefore needs no second description of the groove, and the text cannot drift away from what is played.

I make the chart opt-in with `--chart` instead of always printing it. Scripts may read stdout, and the single "Playing" line is the whole output of a successful run today. With a flag, nobody who runs the command as before gets different text. The flag takes no value, so `args.IsSet("chart")` is enough to read it, and the synopsis and the option list both have to mention it so that the help is complete.

Printing raw velocities would be exact but hard to read, since three-digit numbers in sixteen columns make wide rows. Three degrees of loudness suffice for checking by ear. I write `o` below 50, `x` from 50 to 99, `X` from 100 up, and `-` for a rest. These limits separate the ghost stroke at 35 from the kick's 70 and 95, and those from its accents at 110 and 120. A key printed once under the "Playing" line explains the marks.

The kick and snare rows of a bar without the fill make a good example. The kick's velocities are 120 on step 0, 70 on step 7, 110 on step 8 and 95 on step 10. Today they produce no text at all. With the chart, the kick row reads `|X---|---x|X-x-|----|`. The snare has 115 on step 4, 118 on step 12 and 35 on step 15, so its row reads `|----|X---|----|X--o|`. Above both rows stands the usual count, `|1e+a|2e+a|3e+a|4e+a|`.

A piece that rests for the whole bar gets no row. Printing all eight pieces every time would fill the screen with dashes, and an absent row already says that the drum should be silent. It also makes the exceptional bars stand out, because the crash and the toms appear only where they are played.

Repetition needs some care. Only the first bar and the last one can differ from the plain pattern, so a long run would print the same block dozens of times. I keep the bar written last and compare it with the new one, which `std::array` supports with `==`. With the default of 4 bars, bar 3 equals bar 2 and becomes the single line `Bar 3 of 4: as the bar before`, while bars 1, 2 and 4 are written in full. The remembered bar starts as all rests, which no bar of the groove equals, so the first bar is always written in full.

The place where the chart is printed matters, because the same thread hands the hits to the instruments. Printing before the first step of a bar would put terminal output between waking up and scheduling the downbeat. I therefore print after the `PlayHit` calls of step 0, when the next step is a sixteenth away, which is 150 ms at 100 bpm. The block is built as one string and written with a single `fputs` followed by a flush, so it appears together with the bar even when stdout is a pipe.

The deadlines stay absolute, computed from `start` and `step`, so a slow write does not shift the grid. If a terminal blocks for longer than a step, the hits after it are handed over late, and the engine starts a voice whose frame has already been mixed at once. That is an acceptable risk for an option the user asks for, and it does not exist when the option is absent.

I considered printing the complete chart before playback, which would avoid the timing question altogether. The listener would then have to count bars to know which block belongs to the sound, and with many bars the relevant part would have scrolled away. Moving a cursor through the chart would be easier still to follow, but it needs terminal control sequences that make no sense in a file or a pipe. Writing each bar as it starts is a reasonable middle way.

The closing crash and kick are not part of any bar from `Bar`; their velocities 115 and 120 stand directly in the `PlayHit` calls. If I left them out of the chart, the listener would hear a last hit that the text does not announce. I put the two velocities into a bar of their own and take both the `PlayHit` arguments and the chart from it. The order of the two calls, their velocities and their time `end` remain the same.

Two small things come along with this. The type of a bar is spelled out twice in `Bar` and would now be needed in several more places, so it gets the alias `TBar`. The number of sixteenths in a beat is now needed for the vertical lines as well, so it becomes a constant that `StepsPerBar` and `StepDuration` also use. Their values stay 16 and 150 ms.

A test can run the command on the engine's `null` output, which needs no device. With `--bars 1 --chart` it should find the key, the title `Bar 1 of 1`, the kick row above and the `Closing hit` block with a crash and a kick row. With `--bars 4 --chart` it should find the short line for bar 3 and a full block for bar 4. A run without `--chart` should still print only the "Playing" line, which pins down that the default output has not changed.

@@ -1,5 +1,6 @@
 // `ruxbeat-cli groove`: plays a few bars of a fixed groove from a drum kit folder, in real time
-// through the instruments. A demo of the sound path until songs can be played.
+// through the instruments. A demo of the sound path until songs can be played. With --chart it
+// also writes out each bar as it starts, so that what sounds can be checked against what should.
 #include <QCoreApplication>
 #include <array>
 #include <charconv>
@@ -24,9 +25,10 @@
 namespace {
 
 constexpr int Bpm = 100;
-constexpr int StepsPerBar = 16;  // sixteenth notes in 4/4
+constexpr int StepsPerBeat = 4;                 // sixteenth notes in a quarter
+constexpr int StepsPerBar = 4 * StepsPerBeat;  // sixteenth notes in 4/4
 // A sixteenth at 100 bpm: 60000 / 100 / 4 = 150 ms.
-constexpr std::chrono::milliseconds StepDuration{60000 / Bpm / 4};
+constexpr std::chrono::milliseconds StepDuration{60000 / Bpm / StepsPerBeat};
 
 struct TKitPiece {
   const char* Name;
@@ -47,10 +49,59 @@
     {"Low Tom", 55, {"tom-low.wav"}},
 }};
 
-// One bar of the groove: a velocity per piece and step, 0 = rest. `fill` replaces the last
-// beat with a tom run; `first` opens with a crash.
-std::array<std::array<int, StepsPerBar>, PieceCount> Bar(bool first, bool fill) {
-  std::array<std::array<int, StepsPerBar>, PieceCount> bar{};
+// A velocity per piece and step, 0 = rest.
+using TBar = std::array<std::array<int, StepsPerBar>, PieceCount>;
+
+// The column of names in the chart: the longest, "Closed Hi-Hat", and two spaces.
+constexpr int ChartNameWidth = 15;
+
+// How the chart writes one step: a rest, or a hit in one of three degrees of loudness.
+char ChartMark(int velocity) {
+  if (velocity <= 0) return '-';
+  if (velocity < 50) return 'o';
+  return velocity < 100 ? 'x' : 'X';
+}
+
+// One line of the chart: a name, then a character per step with a vertical line around each
+// beat. `marks` has StepsPerBar characters.
+std::string ChartLine(const std::string& name, const std::string& marks) {
+  std::string line = "  " + name;
+  line.resize(2 + ChartNameWidth, ' ');
+  for (int s = 0; s < StepsPerBar; ++s) {
+    if (s % StepsPerBeat == 0) line += '|';
+    line += marks[s];
+  }
+  return line + "|\n";
+}
+
+// Writes out `bar` under its title: the count of the beats, then a line for each piece that
+// plays in it. `shown` is the bar written last, and becomes this one; the same bar again takes
+// a single line.
+void PrintChart(const std::string& title, const TBar& bar, TBar& shown) {
+  std::string chart = "\n" + title;
+  if (bar == shown) {
+    chart += ": as the bar before\n";
+  } else {
+    chart += "\n" + ChartLine("", "1e+a2e+a3e+a4e+a");
+    for (int p = 0; p < PieceCount; ++p) {
+      std::string marks;
+      bool plays = false;
+      for (const int velocity : bar[p]) {
+        marks += ChartMark(velocity);
+        plays = plays || velocity > 0;
+      }
+      if (plays) chart += ChartLine(KitPieces[p].Name, marks);
+    }
+    shown = bar;
+  }
+  std::fputs(chart.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// One bar of the groove. `fill` replaces the last beat with a tom run; `first` opens with a
+// crash.
+TBar Bar(bool first, bool fill) {
+  TBar bar{};
   bar[Kick] = {120, 0, 0, 0, 0, 0, 0, 70, 110, 0, 95, 0, 0, 0, 0, 0};
   bar[Snare] = {0, 0, 0, 0, 115, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 35};
   for (int s = 0; s < StepsPerBar; s += 2) bar[ClosedHat][s] = s % 4 == 0 ? 100 : 60;
@@ -83,6 +134,7 @@
 int Groove(const TCliInvocation& args) {
   const std::optional<std::string> kit = args.Value("kit");
   const std::filesystem::path kitDir = kit ? TNativeFile::PathOf(*kit) : DefaultKitDir();
+  const bool showChart = args.IsSet("chart");
   int bars = 4;
   if (const std::optional<std::string> text = args.Value("bars")) {
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), bars);
@@ -114,10 +166,12 @@
     if (result == 0) {
       std::printf("Playing %d bars at %d bpm from %s\n", bars, Bpm,
                   TNativeFile::NameOf(kitDir).c_str());
+      if (showChart) std::puts("Chart: X = loud, x = medium, o = soft, - = rest");
       std::fflush(stdout);
       // Each hit is scheduled for its exact grid time, so waking a little late costs nothing;
       // the deadlines are absolute, so the grid never drifts.
       const TClockTime start = TClock::now() + std::chrono::milliseconds(100);
+      TBar shown{};  // the bar the chart wrote last; all rests, like no bar of the groove
       int step = 0;
       for (int b = 0; b < bars; ++b) {
         const auto bar = Bar(b == 0, b == bars - 1 && bars > 1);
@@ -127,13 +181,23 @@
           for (int p = 0; p < PieceCount; ++p) {
             if (bar[p][s] > 0) kit[p]->PlayHit(bar[p][s], due);
           }
+          // After the downbeat's hits are handed over, so that writing cannot hold them up;
+          // the next ones are a whole step away.
+          if (showChart && s == 0) {
+            PrintChart("Bar " + std::to_string(b + 1) + " of " + std::to_string(bars), bar,
+                       shown);
+          }
         }
       }
       // A closing crash and kick on the next downbeat, then let the tails ring out.
       const TClockTime end = start + step * StepDuration;
       std::this_thread::sleep_until(end);
-      kit[Crash]->PlayHit(115, end);
-      kit[Kick]->PlayHit(120, end);
+      TBar closing{};
+      closing[Crash][0] = 115;
+      closing[Kick][0] = 120;
+      kit[Crash]->PlayHit(closing[Crash][0], end);
+      kit[Kick]->PlayHit(closing[Kick][0], end);
+      if (showChart) PrintChart("Closing hit", closing, shown);
       const TClockTime giveUp = end + std::chrono::seconds(4);
       std::this_thread::sleep_until(end + std::chrono::milliseconds(200));
       while (TAudioEngine::Instance().ActiveVoices() > 0 && TClock::now() < giveUp) {
@@ -147,11 +211,12 @@
 
 const TCliRegistration Registration({
     "groove",
-    "groove [--kit DIR] [--bars N]",
+    "groove [--kit DIR] [--bars N] [--chart]",
     "Plays a few bars of a fixed groove from a drum kit folder.",
     {
         {"kit", "The drum kit folder (the demo kit by default).", "DIR"},
         {"bars", "How many bars to play, 1 to 64 (4 by default).", "N"},
+        {"chart", "Also write out each bar as it starts, a line per drum."},
     },
     {},
     Groove,
